In the bar fit tests, a note whose start or end event is absent from the merged solution is read as having a notated time of zero. A lost start on the barline therefore passes as correct. An absent time must not match an expected time, so that such a loss fails the test.

notatedTimes gets each note's slot with out[e->noteIndex]. For a new key, std::map value-initialises the pair, so both times begin at 0.0. Each event then overwrites only its own half: a note start sets first, and anything else sets second. If the solution holds only one of a note's two events, the other half stays at 0.0, which is also the correct notated start of a note on the barline of a bar that begins at zero. The note still has its key in the map, so a check on the number of entries does not reveal the loss either.

Take a solution with one hypothesis over the whole of a 2.4 s bar that holds only the end event of note 0. At present the function returns 0.0 and 2.4 for that note, exactly what a correctly placed whole note gives. With both halves starting as quiet NaN, it returns NaN and 2.4. EXPECT_NEAR against 0.0 then fails, because no comparison with NaN is within a tolerance. When both events are present, both halves are overwritten and the result is the same as today.

I could count the events of each note in every test, but that repeats the check and is easily left out of the next one. A negative marker such as -1 would also work for bars that start at zero, but NaN is near no expected value at all. try_emplace suits this because it fills the slot only when the note is first met, so a time already stored by an earlier event survives the second one. The return type stays the same, so the tests that read the map need no change.

The helper now makes a promise of its own, so I want a test for it. It inserts the hypothesis directly into the solution's set, since the costs play no part, and pins both halves: the missing start is NaN and the end that is present is 2.4. NaN needs the limits header, while std::isnan comes from cmath.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,12 +52,14 @@
 
     CTimeSpan barWindow() const { return CTimeSpan(0.0f, static_cast<float>(barLength_)); }
 
-    // Notated start and end of every note as the merged solution places them.
+    // Notated start and end of every note as the merged solution places them;
+    // NaN, which is near no expected time, for one the solution does not hold.
     static std::map<std::uint32_t, std::pair<double, double>> notatedTimes(const CRhythmSolution& s) {
+        constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
         std::map<std::uint32_t, std::pair<double, double>> out;
         for (const CHypothesis& h : s.hypotheses)
             for (const CEvent* e : h.events.events) {
-                auto& slot = out[e->noteIndex];
+                auto& slot = out.try_emplace(e->noteIndex, kMissing, kMissing).first->second;
                 (e->isNoteStart() ? slot.first : slot.second) = e->isNoteStart() ? h.startTime() : h.endTime();
             }
         return out;
@@ -116,6 +119,20 @@
         }
         EXPECT_GE(fit.merged.mean, 0.0);
     }
+}
+
+TEST_F(BarFitTest, AStartTheSolutionDoesNotHoldIsNotReadAsZero) {
+    CMetricNode root(timeSignatureOf(signature()), 32);
+    const CTimeSpan bar(0.0f, 2.4f);
+    const CNoteEventPair note(0.0, 2.4, 0);
+    CHypothesis whole(bar.start, bar.end, &root, bar);
+    whole.addEvent(&note.end);
+    CRhythmSolution solution;
+    solution.hypotheses.insert(whole);
+    const auto times = notatedTimes(solution);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_TRUE(std::isnan(times.at(0).first));
+    EXPECT_NEAR(times.at(0).second, 2.4, 1e-6);
 }
 
 TEST_F(BarFitTest, VoicesOnOneMetricPlaceMergeIntoOneHypothesis) {
